The error number table can pass for the wrong reason. Rows that build up their condition with console calls and plan no fault accept the expected number from any of those calls, so an early failure looks like the right one. Rows that plan a fault or replace a file never show that the same calls succeed otherwise. Make the lead-up calls in the first kind of row prove themselves, and check the second kind against the ordinary drive. Also cover reading a channel closed singly or with all others, reading a channel while only another is open, and deleting a file twice.

The table exists to tie each DOS error number to the condition that causes it. The loop wraps the whole of `act` in `errorOf` and compares the result with `number`. That is exact when `act` makes one call, but several rows make two or three, and the comparison does not say which of them threw.

The "no more lines" row shows the problem. Its `act` opens `file.txt`, reads a line and reads again, and 62 is meant to come from the second read only. Suppose the first `ReadFileLine(1)` wrongly threw 62 although the file holds "one line". `errorOf` would return 62, the row would pass, and a console that cannot read a one-line file would look correct.

The same holds for the rows about a file already open, reading an output channel, a position or seek below 1, a width out of range, and deleting an open file. Their comments already argue that an earlier step must have worked, for example that channel 1 must still be open. Nothing in the loop checks that argument.

I give `ErrorCase` a separate step called `before`, which runs between `arrange` and `act`. The loop puts it inside its own `errorOf` and expects 0. With the faulty first read from above, `before` yields 62 where 0 is expected, and the failure carries the row's label together with a remark that a lead-up call went wrong.

Moving these calls into `arrange` would be the smallest alternative, since `arrange` runs outside `errorOf` and receives the fixture, which owns the console. However, a `DosError` thrown there would leave the loop, so the remaining rows would not run and the message would not name the row. It would also mix two different things, the state of the drive and the use of the console, and the second weakness needs them kept apart.

That second weakness concerns rows with a real `arrange` step. The row "memory exhausted" plans `ENOMEM` on an open and expects 7, and "file may not be deleted" plans `EACCES` on a delete and expects 75. The loop shows the number appearing with the fault in place, but it never shows the same calls succeeding without it. If `OpenFile` threw 7 for `file.txt` under all circumstances, the first of these rows would still pass.

For a row that arranges something, the loop therefore builds a second fixture with the common files only and makes the same calls there, expecting 0. The row with the 33,000-character line gets the same treatment: with its `arrange` step `file.txt` is too long for a text and gives 14, and without it the file holds "one line" and the read succeeds. In the imagined case of an `OpenFile` that always throws 7, the control run gives 7 instead of 0 and the row fails.

A second fixture is better than clearing the fault plan and repeating on the first one. After a failed call the first drive may hold an open channel or a half-written file, and the 33,000-character row changes the file rather than the plan, so `clear()` would not undo it. The cost is two more temporary directories for each such row, which I accept for a test of this size.

The control run only makes sense for rows that arrange something, so the loop must be able to tell. At present `nothing` is a real function that does nothing, and a `std::function` holding it looks like any other. I turn `nothing` into a null pointer constant, so that it makes an empty `std::function`. The rows keep their spelling, and the loop tests the function before calling it, which also avoids `std::bad_function_call`.

I want a row to read in the order in which it runs: `arrange`, then `before`, then `act`. A plain aggregate would force `before` to the end or into each existing row. Two constructors solve this, one with four arguments for rows without lead-up calls and one with five for the others. Most rows stay exactly as they are, and the overloads differ in their number of arguments, so they cannot be confused.

The rows that plan a write or read fault and make several calls stay undivided. A host fault may probably surface in an earlier or later call depending on buffering, and pinning it to one call would test more than the table promises. The control run is the right check for them, because it shows that the whole sequence works once the fault is absent.

With `before` available, a few neighbouring conditions become cheap to state. Reading channel 2 on a fresh console gives 52 today, but a channel that was open and has been closed is a different way to reach the same state. I add one row that closes channel 1 with `CloseFile` and one that uses `CloseAllFiles`, and in both the following read must give 52. A third row opens channel 1 and reads channel 2, so that an open neighbour cannot stand in for a missing one.

The fourth new row deletes `file.txt` twice. The first delete is a lead-up call and must succeed, and the second finds nothing to delete and must give 53, the number the table already expects when no file matches. If the first delete reported success but left the file in place, the second would succeed too, and the row would fail with 0 instead of 53.

No expected number changes for an existing row, and the calls that led up to each failure are still made in the same order. I reuse the steps `openInput`, `createOutput` and `readLine` for the lead-up calls where they fit, which should be the same calls on channel 1 that the rows spell out today. Creating `file.txt` and the directory `adir` moves into a small function, so that both fixtures start from the same drive and cannot drift apart.

@@ -1,7 +1,9 @@
 // Every DOS error number the file side delivers, each from the condition that
 // causes it: real ones where the host can make them, the fault plan elsewhere.
 #include <cerrno>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,18 +17,38 @@
 using test_support::DriveFixture;
 using test_support::errorOf;
 
-// One row of the table. arrange prepares the drive before the console is used, and act makes the
-// calls that must end in number. condition is the label printed when the row fails.
+// Stands for a step that a row does not have. It makes an empty std::function, which the loop
+// passes over, since calling one throws std::bad_function_call.
+constexpr std::nullptr_t nothing = nullptr;
+
+// One row of the table, its steps in the order they run. arrange prepares the drive before the
+// console is used, before makes the calls that lead up to the failure and must all succeed, and
+// act makes the calls that must end in number. condition is the label printed when the row fails.
 struct ErrorCase {
+    using Arrange = std::function<void(DriveFixture&)>;
+    using Calls = std::function<void(Console&)>;
+
+    ErrorCase(const char* label, int expected, Arrange prepare, Calls failing)
+        : ErrorCase(label, expected, std::move(prepare), nothing, std::move(failing)) {}
+    ErrorCase(const char* label, int expected, Arrange prepare, Calls leading, Calls failing)
+        : condition(label),
+          number(expected),
+          arrange(std::move(prepare)),
+          before(std::move(leading)),
+          act(std::move(failing)) {}
+
     const char* condition;
     int number;
-    std::function<void(DriveFixture&)> arrange;
-    std::function<void(Console&)> act;
+    Arrange arrange;
+    Calls before;
+    Calls act;
 };
 
-// The arrange step of rows whose condition needs no more than the common drive. It has to be a
-// real function, since calling an empty std::function throws std::bad_function_call.
-void nothing(DriveFixture&) {}
+// What the drive holds at the start of every row.
+void putCommonFiles(const DriveFixture& c) {
+    c.write("file.txt", "one line");
+    std::filesystem::create_directory(c.host("adir"));
+}
 
 TEST(FileErrorNumbers, EveryConditionGivesItsNumber) {
     // Makes an arrange step that plans a host fault. The inner lambda captures by value because it
@@ -83,26 +105,17 @@
         {"write-protected disk", 70, fail(HostOperation::Open, EROFS), createOutput("new.txt")},
         {"too many files", 67, fail(HostOperation::Open, EMFILE), openInput("file.txt")},
         {"too many files in the system", 67, fail(HostOperation::Open, ENFILE), createOutput("new.txt")},
-        {"already open for output", 55, nothing, [](Console& console) {
-             console.OpenFile("file.txt", 1, FileMode::Input);
-             // The second open spells the name in capitals, so 55 also depends on matching names
-             // without regard to case. Channel 1 must still be open here.
-             console.OpenFile("FILE.TXT", 2, FileMode::Output);
-         }},
-        {"no more lines", 62, nothing, [](Console& console) {
-             console.OpenFile("file.txt", 1, FileMode::Input);
-             console.ReadFileLine(1);
-             // file.txt holds a single line, which the first read uses up. Only the second finds
-             // nothing left and gives 62.
-             console.ReadFileLine(1);
-         }},
+        // The second open spells the name in capitals, so 55 also depends on matching names
+        // without regard to case. Channel 1 must still be open here.
+        {"already open for output", 55, nothing, openInput("file.txt"),
+         [](Console& console) { console.OpenFile("FILE.TXT", 2, FileMode::Output); }},
+        // file.txt holds a single line, which the first read uses up. Only the second finds
+        // nothing left and gives 62.
+        {"no more lines", 62, nothing, readLine, [](Console& console) { console.ReadFileLine(1); }},
         {"not a screen image", 54, nothing, [](Console& console) { console.ShowScreenImage("file.txt"); }},
-        {"reading an output channel", 54, nothing, [](Console& console) {
-             console.OpenFile("out.lst", 1, FileMode::Output);
-             // Channel 1 is open, so the answer is 54 for its mode and not 52 for a closed
-             // channel.
-             console.ReadFileLine(1);
-         }},
+        // Channel 1 is open, so the answer is 54 for its mode and not 52 for a closed channel.
+        {"reading an output channel", 54, nothing, createOutput("out.lst"),
+         [](Console& console) { console.ReadFileLine(1); }},
         {"disk full at close", 61, fail(HostOperation::Write, ENOSPC), writeThenClose},
         {"quota exhausted at close", 61, fail(HostOperation::Write, EDQUOT), writeThenClose},
         {"file past the size limit at close", 61, fail(HostOperation::Write, EFBIG), writeThenClose},
@@ -112,26 +125,37 @@
         {"other disk fault on writing", 57, fail(HostOperation::Write, EIO), writeThenClose},
         {"write-protected on writing", 70, fail(HostOperation::Write, EROFS), writeThenClose},
         {"directory that cannot be read", 57, fail(HostOperation::ReadDirectory, EIO), openInput("file.txt")},
-        {"position below 1", 63, nothing, [](Console& console) {
-             console.OpenFile("file.txt", 1, FileMode::Binary);
-             // Positions start at 1. The file has 8 bytes and 4 are asked for, so only the
-             // position 0 is at fault.
-             console.ReadRecordAt(1, 0, 4);
-         }},
-        {"seek below 1", 63, nothing, [](Console& console) {
-             console.OpenFile("file.txt", 1, FileMode::Binary);
-             console.SeekFile(1, -1);
-         }},
+        // Positions start at 1. The file has 8 bytes and 4 are asked for, so only the position 0
+        // is at fault.
+        {"position below 1", 63, nothing,
+         [](Console& console) { console.OpenFile("file.txt", 1, FileMode::Binary); },
+         [](Console& console) { console.ReadRecordAt(1, 0, 4); }},
+        {"seek below 1", 63, nothing,
+         [](Console& console) { console.OpenFile("file.txt", 1, FileMode::Binary); },
+         [](Console& console) { console.SeekFile(1, -1); }},
         {"a line longer than a text holds", 14, [](DriveFixture& c) { c.write("file.txt", std::string(33'000, 'x')); },
          readLine},
         {"memory exhausted", 7, fail(HostOperation::Open, ENOMEM), openInput("file.txt")},
-        {"width out of range", 5, nothing, [](Console& console) {
-             console.OpenFile("out.lst", 1, FileMode::Output);
-             // The channel is opened first so that 5 can only be about the width; on a closed
-             // channel 52 would be expected.
-             console.SetFileWidth(1, 256);
-         }},
+        // The channel is opened first so that 5 can only be about the width; on a closed channel
+        // 52 would be expected.
+        {"width out of range", 5, nothing, createOutput("out.lst"),
+         [](Console& console) { console.SetFileWidth(1, 256); }},
         {"channel not open", 52, nothing, [](Console& console) { console.ReadFileLine(2); }},
+        {"only another channel open", 52, nothing, openInput("file.txt"),
+         [](Console& console) { console.ReadFileLine(2); }},
+        // A channel that was open must be as unusable after closing as one that never was.
+        {"channel closed again", 52, nothing,
+         [](Console& console) {
+             console.OpenFile("file.txt", 1, FileMode::Input);
+             console.CloseFile(1);
+         },
+         [](Console& console) { console.ReadFileLine(1); }},
+        {"channel closed with all the others", 52, nothing,
+         [](Console& console) {
+             console.OpenFile("file.txt", 1, FileMode::Input);
+             console.CloseAllFiles();
+         },
+         [](Console& console) { console.ReadFileLine(1); }},
         {"nothing to list", 53, nothing, [](Console& console) { console.ListMatchingFiles("*.QLB"); }},
         {"listing a directory that is not there", 53, nothing,
          [](Console& console) { console.ListMatchingFiles("NODIR\\*.QLB"); }},
@@ -144,12 +168,14 @@
         {"deleting a directory's name only", 53, nothing,
          [](Console& console) { console.DeleteFile("C:\\"); }},
         {"nothing to delete", 53, nothing, [](Console& console) { console.DeleteFile("none.$$$"); }},
-        {"deleting a file open on a channel", 55, nothing, [](Console& console) {
-             console.OpenFile("file.txt", 2, FileMode::Input);
-             // The open file is reached through a pattern in the other case, so the check must
-             // apply to the names the pattern matches, not to the text given.
-             console.DeleteFile("*.TXT");
-         }},
+        {"deleting the same file twice", 53, nothing,
+         [](Console& console) { console.DeleteFile("file.txt"); },
+         [](Console& console) { console.DeleteFile("file.txt"); }},
+        // The open file is reached through a pattern in the other case, so the check must apply
+        // to the names the pattern matches, not to the text given.
+        {"deleting a file open on a channel", 55, nothing,
+         [](Console& console) { console.OpenFile("file.txt", 2, FileMode::Input); },
+         [](Console& console) { console.DeleteFile("*.TXT"); }},
         {"file may not be deleted", 75, fail(HostOperation::Delete, EACCES),
          [](Console& console) { console.DeleteFile("file.txt"); }},
         {"deleting on a write-protected disk", 70, fail(HostOperation::Delete, EROFS),
@@ -159,14 +185,30 @@
         // A new fixture for each row keeps planned faults, open channels and deleted files from
         // reaching the next one.
         DriveFixture c;
-        c.write("file.txt", "one line");
-        std::filesystem::create_directory(c.host("adir"));
+        putCommonFiles(c);
         // Runs after the common files exist, so a row may replace them, as the one with the
         // 33,000-character line does.
-        test.arrange(c);
-        // Only act is inside errorOf, so an error raised while arranging cannot pass for the
-        // expected one. EXPECT lets the remaining rows run after a mismatch.
+        if (test.arrange) test.arrange(c);
+        // The lead-up calls have an errorOf of their own, so an error they raise cannot pass for
+        // the expected one, even when it has the same number.
+        if (test.before) {
+            EXPECT_EQ(errorOf([&] { test.before(*c.console); }), 0)
+                << test.condition << ": a call leading up to the failure";
+        }
+        // EXPECT lets the remaining rows run after a mismatch.
         EXPECT_EQ(errorOf([&] { test.act(*c.console); }), test.number) << test.condition;
+
+        // Where the condition was arranged, the same calls must succeed on a drive without it.
+        // Otherwise the number would not come from the condition. The drive is a new one, since
+        // the failure may have left something behind on the first.
+        if (!test.arrange) continue;
+        DriveFixture plain;
+        putCommonFiles(plain);
+        const int withoutCondition = errorOf([&] {
+            if (test.before) test.before(*plain.console);
+            test.act(*plain.console);
+        });
+        EXPECT_EQ(withoutCondition, 0) << test.condition << ": the same calls without the condition";
     }
 }
 
